Dragging the seek slider in the movie view gives no hint, at the slider itself, of where in the movie the handle is. The pictures change, but someone looking for a particular frame or second has to look away from the handle to find out what it has reached. While the handle is being dragged, show the position it stands for and the movie's duration next to it, in the player's current display mode. In time mode, give the frame number too, since many frames share a second. The readout should go away when the handle is released.

Today the `sliderMoved` signal of `m_seek` is connected to `MoviePlayer::seekFrame` and drives nothing else in the constructor's connections around it. The player receives the frame under the handle, and the comment there says that dragging shows those frames. The number itself is passed on and never shown at the slider, so the user steers by picture alone. That is enough to find a scene, but it is awkward when the target is frame 125 or the fifth second.

The player already has the wording for this. `movieInfoText` formats a position and a duration for either display mode, and it is declared beside `MoviePlayer` as the position label's text. The movie window probably shows that label somewhere else. I want the readout at the handle to use the same text, because a second format for the same quantity would be confusing. It would also ignore the user's choice between time and frames.

The units need care. `duration()` is in seconds in time mode and is a frame count in frames mode, while the slider always counts frames. The position therefore has to be converted before it goes into `movieInfoText`. In frames mode the slider value goes through as it is. In time mode I divide it by `framesPerSecond()`, and I use 0 when the rate is not positive, so a movie without a usable rate does not cause a division by zero. I do not use `currentPosition()`, because the readout should describe the handle, and the value carried by the signal says exactly that.

In time mode the text has whole seconds only. At 25 frames per second, 25 neighbouring frames would read the same, which is poor help for precise seeking. I therefore add a second line with the frame number in that mode. This also matters for the way the tool tip moves: `QToolTip::showText` leaves a visible tip where it is when the widget and the text are unchanged and no rectangle is given. Without the frame number, the tip would stand still for a whole second's worth of frames and then jump to catch up with the handle.

I choose a tool tip over a permanent label in the bar. A label would take width from the slider and raise the bar's size hint, and the view's preferred size probably depends on that hint. The tests check the size of the picture area, so a feature that matters only during a drag should not touch the layout. A tool tip takes no room in the bar and is gone afterwards.

The tip should sit at the handle and not at the mouse pointer, since the pointer can wander far above or below the slider during a drag. `QStyle::sliderPositionFromValue` gives the handle's left edge from the slider's range, the frame and the free travel. The travel is the slider's width minus the style's `PM_SliderLength`, clamped at 0 for a very narrow slider. Half the handle's length is then added to reach its middle. In a right-to-left layout the horizontal slider runs the other way, so I pass `isRightToLeft()` as the upside-down argument.

Take a movie of 120 frames in frames mode, with the handle dragged to frame 5. Under the present connections `seekFrame(5)` runs and the slider shows no text. With the change `seekFrame(5)` still runs, and the tip reads "00000005 / 0000120". Now take a 250-frame movie at 25 frames per second in time mode, dragged to frame 125. The position becomes 125 / 25, or 5 seconds, and the duration is 10 seconds. The tip then reads "00:00:05 / 00:00:10" with "Frame 125" beneath it.

The readout is connected after the existing seek connection, so the player still gets its request first and with the same argument. `sliderReleased` hides the tip. Groove clicks and page steps go through the separate `actionTriggered` handler, which I leave alone: the need is about dragging, and those actions have no matching release of the handle to end the readout. A display mode switched in the middle of a drag takes effect at the next movement, because the mode is read each time the text is made.

The text and the placement become two small functions in the unnamed namespace beside `transportButton`, so the class declaration stays as it is. The frame line is translated through `MoviePlayerView::tr`, which keeps it in the same translation context as the button tips. The only new include is `QToolTip`, and the comment at the top of the file gains a sentence about the readout.

A test can press the slider with `setSliderDown(true)`, move it with `setSliderPosition`, and compare `QToolTip::text()` with the expected string in both display modes. It should also check that the tip disappears after the release, allowing for the short delay with which Qt hides a tip. Moving between two frames within the same second is worth pinning down as well, because the second line has to change there while the first does not.

@@ -5,7 +5,8 @@
  * updateControls enables the controls only when the player is Complete with at least one frame,
  * sets the seek range and swaps the play and pause icon. The bar is positioned by hand in
  * resizeEvent rather than by a layout, and every icon comes from movieWindowIcon's program-wide
- * cache.
+ * cache. While the seek handle is dragged, a tool tip at the handle gives the position it stands
+ * for, in the player's display mode.
  */
 #include "movie/ui/movieplayerview.h"
 
@@ -18,6 +19,7 @@
 #include <QSlider>
 #include <QStyle>
 #include <QToolButton>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -39,6 +41,34 @@
 }
 
 namespace {
+
+// The text for the seek handle at this frame: position and duration as the position label writes
+// them, and in time mode the frame number below.
+QString seekReadout(const MoviePlayer& player, int frame)
+{
+    const int mode = player.displayMode();
+    if (mode != MoviePlayer::Time)
+        return movieInfoText(mode, frame, player.duration());
+    // In time mode duration() is in seconds, so the position has to be too.
+    const double fps = player.framesPerSecond();
+    const double seconds = fps > 0 ? frame / fps : 0;
+    // Many frames share a second. The frame number tells them apart, and it also keeps the tip
+    // moving: QToolTip leaves a tip where it is while its text stays the same.
+    return movieInfoText(mode, seconds, player.duration()) + QLatin1Char('\n')
+           + MoviePlayerView::tr("Frame %1").arg(frame);
+}
+
+// Shows the readout at the middle of the handle, not at the pointer, which may be far above or
+// below the slider during a drag.
+void showSeekReadout(const MoviePlayer& player, QSlider* slider, int frame)
+{
+    const int handle = slider->style()->pixelMetric(QStyle::PM_SliderLength, nullptr, slider);
+    const int travel = std::max(0, slider->width() - handle);
+    // A horizontal slider runs from right to left in a right-to-left layout.
+    const int left = QStyle::sliderPositionFromValue(slider->minimum(), slider->maximum(), frame, travel,
+                                                     slider->isRightToLeft());
+    QToolTip::showText(slider->mapToGlobal(QPoint(left + handle / 2, 0)), seekReadout(player, frame), slider);
+}
 
 QToolButton* transportButton(QWidget* parent, const char* name, const char* theme, QStyle::StandardPixmap fallback,
                              const QString& tip)
@@ -91,6 +121,9 @@
     connect(m_forward, &QToolButton::clicked, &m_player, [this] { m_player.step(1); });
     // Dragging shows the frames under the handle; a click on the groove jumps.
     connect(m_seek, &QSlider::sliderMoved, &m_player, &MoviePlayer::seekFrame);
+    // The readout lasts as long as the drag: it follows the handle and goes when it is let go.
+    connect(m_seek, &QSlider::sliderMoved, this, [this](int frame) { showSeekReadout(m_player, m_seek, frame); });
+    connect(m_seek, &QSlider::sliderReleased, this, [] { QToolTip::hideText(); });
     // Page steps, arrow keys and groove clicks arrive here; SliderMove is already handled through
     // sliderMoved and NoAction moves nothing.
     connect(m_seek, &QSlider::actionTriggered, this, [this](int action) {
